The display-scale tests spell out the same check several times: read the window's size from SDL, compare it with twice the form's client size, then compare the window's picture with the form drawn at scale 2. The copies have already drifted, because after the key presses only the picture is compared and the size is not. Please have this rule stated once, so that every comparison of the form's window with its drawing checks both size and picture, and a size failure says which moment it belongs to. All existing checks must stay.

The tests at scale 2 rest on one rule: the form's window has twice the form's client width and height in pixels, and it shows what RenderClientArea draws at scale 2. Today that rule is written out by hand. The first test declares w and h, fills them with SDL_GetWindowSize, compares them with 2 * FForm->ClientWidth() and 2 * FForm->ClientHeight(), and then calls ExpectWindowShows. The test of the fitted window does the same, with the position read as well and a check of the keyboard's place in between.

The third comparison, after the click on "a" and the finger on "b", has only the picture half. ExpectWindowShows counts the pixels where the window differs from the headless drawing, and whether it also reports a wrong size plainly still has to be checked. I would rather have the size stated outright there too, since a press that disturbed the window's size should be reported as that and not only as a picture that differs.

I want two small members on the fixture. WindowPlace returns an SDL_Rect with the position and size of the form's window, which replaces the loose x, y, w and h and the SDL calls that fill them. ExpectWindowShowsForm takes the name of the moment, checks the size against the doubled client size, and compares the picture. Both find the window through WindowOf(*FForm), which is how the tests find it now, so no caller has to pass a window that must match the form. The position and size are separate from the rule because the fitted window is also held against the usable bounds, and those checks belong to that test alone.

An alternative is to put such a helper in the shared live fixture next to ExpectWindowShows. That function takes any window and any image, and it serves tests that need not have a form or a scale of 2, so the doubled size does not belong there. A helper that takes the scale as a parameter would also work, but all three comparisons use 2, and a parameter that always has the same value only adds something to get wrong. I therefore keep the literal 2 inside the one helper, and its comment says so.

Moving an EXPECT into a helper has a cost: gtest then reports the helper's line instead of the test's. The three comparisons already have distinct names, such as "the form after the presses' partial repaints", so I stream the name into both size checks. A failure then still says which moment it comes from, which the bare size comparisons do not do today.

As an example, take a form whose client area is 500 by 240. In the first test the present lines expect w to be 1000 and h to be 480, and the new helper expects the same of place.w and place.h. Suppose the window were 1000 by 470 after the presses. The present lines at that point make no statement about 480 at all, while the new ones fail with 470 against 480 and the name of the comparison.

For the fitted window, the bounds keep their exact form. With usable bounds at 0, 0 and 1280 by 1024, a window at x 0 with width 1280 satisfies place.x + place.w <= 1280 and place.w >= 1278, just as x and w do now. The picture is compared before the keyboard's bottom edge is checked instead of after it. The checks in this test's closing lines are EXPECTs, which do not end the test, so the change of order hides no failure. It also fits the comment there, which speaks of the form's size first and of the keyboard's layout second.

Nothing outside these tests has to change, and no new include is needed, because the SDL types and the drawing functions are already in use here. The only addition to what is checked is the size after the presses. It should hold, since typing two letters gives no reason for the form or its window to be resized. No separate test is needed for the helpers, because the tests that call them exercise every line of both.

@@ -27,6 +27,26 @@
       keyboard.SetCaptionScaling(true);
     });
   }
+
+  // Where the form's window stands on the display and how large it is, in
+  // the display's pixels.
+  SDL_Rect WindowPlace() {
+    SDL_Window* handle = WindowOf(*FForm).Handle();
+    SDL_Rect place{};
+    SDL_GetWindowPosition(handle, &place.x, &place.y);
+    SDL_GetWindowSize(handle, &place.w, &place.h);
+    return place;
+  }
+
+  // The form's window is twice the form's client size, and shows what the
+  // headless drawing of the form at scale 2 does.
+  void ExpectWindowShowsForm(const char* name) {
+    SDL_Rect place = WindowPlace();
+    EXPECT_EQ(place.w, 2 * FForm->ClientWidth()) << name;
+    EXPECT_EQ(place.h, 2 * FForm->ClientHeight()) << name;
+    ExpectWindowShows(WindowOf(*FForm), RenderClientArea(*FForm, 2), name);
+  }
+
   TPoint FLogicalScreen;
 };
 
@@ -37,18 +57,14 @@
   TLiveWindow& window = WindowOf(*FForm);
   ASSERT_EQ(window.Scale(), 2);
   Settle();
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window.Handle(), &w, &h);
-  EXPECT_EQ(w, 2 * FForm->ClientWidth());
-  EXPECT_EQ(h, 2 * FForm->ClientHeight());
-  ExpectWindowShows(window, RenderClientArea(*FForm, 2), "the form at scale 2");
+  ExpectWindowShowsForm("the form at scale 2");
 
   ClickAt(KeyControl("a"));
   PushFinger(*FForm, 1, SDL_FINGERDOWN, CentreInWindow(KeyControl("b")));
   PushFinger(*FForm, 1, SDL_FINGERUP, CentreInWindow(KeyControl("b")));
   PumpUntil([&] { return FMemo->Text() == "ab"; }, "a and b typed by their keys' places in the window");
   Settle();
-  ExpectWindowShows(window, RenderClientArea(*FForm, 2), "the form after the presses' partial repaints");
+  ExpectWindowShowsForm("the form after the presses' partial repaints");
 }
 
 TEST_F(ScaleTest, AWindowLargerThanTheDisplayIsFittedToWhatTheDisplayCanShow) {
@@ -57,21 +73,16 @@
   FForm.reset();
   // Twice the screen's size at scale 2, and standing half off it.
   ShowTypingForm({ScreenSize().x / 2, ScreenSize().y / 2}, {ScreenSize().x * 2, ScreenSize().y * 2}, 60);
-  TLiveWindow& window = WindowOf(*FForm);
   Settle();
-  int x = 0, y = 0, w = 0, h = 0;
-  SDL_GetWindowPosition(window.Handle(), &x, &y);
-  SDL_GetWindowSize(window.Handle(), &w, &h);
-  EXPECT_GE(x, usable.x);
-  EXPECT_GE(y, usable.y);
-  EXPECT_LE(x + w, usable.x + usable.w);
-  EXPECT_LE(y + h, usable.y + usable.h);
-  EXPECT_GE(w, usable.w - 2) << "as wide as the display allows";
+  SDL_Rect place = WindowPlace();
+  EXPECT_GE(place.x, usable.x);
+  EXPECT_GE(place.y, usable.y);
+  EXPECT_LE(place.x + place.w, usable.x + usable.w);
+  EXPECT_LE(place.y + place.h, usable.y + usable.h);
+  EXPECT_GE(place.w, usable.w - 2) << "as wide as the display allows";
   // The form knows the size it shows at, and lays out its keyboard in it.
-  EXPECT_EQ(w, 2 * FForm->ClientWidth());
-  EXPECT_EQ(h, 2 * FForm->ClientHeight());
+  ExpectWindowShowsForm("the fitted form at scale 2");
   EXPECT_LE(FKeyboard->Top() + FKeyboard->Height(), FForm->ClientHeight());
-  ExpectWindowShows(window, RenderClientArea(*FForm, 2), "the fitted form at scale 2");
 }
 
 TEST_F(LiveTest, TheDisplaysScaleIsGivenBackWhenTheDisplayCloses) {
